Saving the settings is fragile when the player's home directory is on a network or user-space file system. A signal that interrupts creating, flushing, closing or renaming the file makes the save fail, and one that interrupts opening the directory for the lock leaves the save unlocked. A file system that cannot flush a file fails every save, one without locks looks like another program holding the lock, and a rename that was carried out but answered with an error counts as failed. Such saves should go through, while real errors such as a full disk are still reported as today.

The functions here are thin wrappers around single system calls, and most of them take the first answer as final. That is fine on a local disk, where these calls are rarely interrupted and are all supported. On a network or user-space file system neither assumption holds, and then a save fails, or goes on without its lock, for a reason that has nothing to do with the player's file.

Interruption is the first problem. `write_all` makes its call again when `errno` is `EINTR`, and so does the `flock` loop in `try_settings_lock`, so the code already accepts that signals arrive during a save. The other calls do not follow suit. `create_exclusive` returns `EINTR` straight from `open`, `flush_to_disk` returns it from `fsync`, and `replace_file` turns it into a message. In `try_settings_lock` the effect is quieter: an interrupted `open` gives `LockAttempt::missing`, which means that there is no directory yet, so the save goes on unlocked although the directory exists.

The second problem is operations that the file system does not have. `fsync` answers `EINVAL` where a file cannot be synchronised, and `flush_to_disk` passes that on like any other error. The save probably stops there, and it would stop at the same point every time. For locks, every `flock` error other than `EINTR` ends in `LockAttempt::busy` unless `lock_inherited` finds a descriptor that takes the lock. An `ENOLCK` or `ENOSYS` therefore reads as another program holding the lock, and the attempts are repeated for the whole patience of 1000 milliseconds, although waiting cannot help.

The third problem is `rename` over a network. The server may carry out the request while its answer gets lost; the client then repeats the request, and the second answer is `ENOENT` because the source name is gone. `replace_file` reports "No such file or directory" for a save that is already in place.

For interruption I want one small template, `uninterrupted`, which makes a call again for as long as it returns -1 with `EINTR`. The alternative that the code suggests is to copy the hand-written loop to each call, but there are two differently shaped loops already, and four more would be hard to compare. With the helper, `write_all` loses its `continue` branch and the `flock` loop loses its empty body, while both still retry as they do now.

`close` must not go through that helper. On Linux an interrupted `close` has already released the descriptor, so a second call could close a file that another thread has just opened under the same number. `close_file` instead counts `EINTR` as closed. The save probably flushes before it closes, so errors from writing the bytes have normally come out in `flush_to_disk` by then. Every other error from `close` is still returned, which matters for a full disk that only shows up there.

For missing operations I use an explicit list: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. It would be shorter to ignore all `fsync` errors, but `EIO` and `ENOSPC` are exactly the ones the player has to hear about. The price is that on such a file system a power cut soon after the save may lose the new text. That promise cannot be kept there in any case, and refusing to save at all is worse.

For locks I add `ENOLCK` to that list and answer `LockAttempt::missing`. The enum has no value of its own for a directory that cannot be locked, and the header cannot change with this work. `missing` already tells the caller that the save goes on unlocked, which is the behaviour I want. `EWOULDBLOCK` is not on the list, so a lock that another program really holds still leads to `lock_inherited` and then to `busy`.

Two examples show the difference. Suppose `fsync` fails with `EINVAL`, which is 22 on Linux: `flush_to_disk` returns 22 today and will return 0. If it fails with `EIO`, which is 5, it returns 5 both before and after. Now suppose `flock` fails with `ENOLCK` on the settings directory. Today `locked` is -1, the same error probably meets any other descriptor of that directory, and the result is `busy`. With the new check `error` is `ENOLCK` and the result is `missing` on the first attempt.

For `rename` I note the device and inode of `from` beforehand. If the call fails, I look at `to`: when it is that same file, the replacement has happened and `replace_file` returns nothing. This also makes the retry safe, because a first attempt that was carried out and then interrupted makes the second one fail with `ENOENT`, which the same comparison resolves. I keep the error number from `rename` in a local variable before calling `lstat`, since `lstat` may overwrite `errno` and the message must describe the rename.

I compare identity and not contents. A missing `from` leaves nothing to compare, so the error is reported as it is today. A `to` that is a directory, or still the old file, has another inode and is reported too. `lock_inherited` already compares `st_dev` and `st_ino` by hand, so both places can share `same_file`, and its `flock` on the other descriptor gets the same retry as the main one.

Creating the temporary file has one edge that a retry does not remove. If the server created the file before the interruption, the second `open` meets it and returns `EEXIST` because of `O_EXCL`. That attempt fails today as well, only with `EINTR`, and a temporary file left behind is removed by the next save. I also retry `fchmod`, because its result is ignored and an interrupted call would silently drop the permissions that the comment there promises to keep.

No signature changes, so the shared save code needs no adjustment. The functions that find the settings path and explain its absence play no part in this, so what the game and the tests get from them is untouched.

A test can pin down much of this without a special file system. `flush_to_disk` on the write end of a pipe should give 0, because Linux answers `EINVAL` there, and on a descriptor that is not open it should still give `EBADF`. `replace_file` with a missing source should still give the text for `ENOENT`, and a directory locked through a separate open in another process should still be `busy`. The lost rename answer and the missing locks need a file system that misbehaves on demand, so those branches have to be checked by reading.

@@ -14,6 +14,28 @@
 #include <unistd.h>
 
 namespace brimvale::platform {
+
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, which on a
+// network or user-space file system may happen to nearly any of them. Not for
+// close(), see close_file().
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// Whether `error` says that the file system does not have the operation at
+// all, rather than that the operation went wrong.
+bool is_unsupported(int error) { return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP; }
+
+bool same_file(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> settings_path() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -60,36 +82,67 @@
 }
 
 int create_exclusive(const std::filesystem::path& temporary, const std::filesystem::path& like, FileDescriptor& file) {
-    file.fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    file.fd = uninterrupted([&] {
+        return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    });
     if (file.fd < 0) return errno;
     // The player's own permissions on the old file stay.
     struct stat old {};
-    if (::stat(like.c_str(), &old) == 0) ::fchmod(file.fd, old.st_mode & 07777);
+    if (::stat(like.c_str(), &old) == 0) uninterrupted([&] { return ::fchmod(file.fd, old.st_mode & 07777); });
     return 0;
 }
 
 int write_all(const FileDescriptor& file, std::string_view bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(file.fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) continue;
+        const ssize_t written =
+            uninterrupted([&] { return ::write(file.fd, bytes.data() + done, bytes.size() - done); });
         if (written < 0) return errno;
         done += static_cast<std::size_t>(written);
     }
     return 0;
 }
 
-int flush_to_disk(const FileDescriptor& file) { return ::fsync(file.fd) == 0 ? 0 : errno; }
+// Where the file system cannot flush a file, the save goes on without: the
+// bytes are written all the same, only not promised to outlast a power cut.
+int flush_to_disk(const FileDescriptor& file) {
+    if (uninterrupted([&] { return ::fsync(file.fd); }) == 0 || is_unsupported(errno)) return 0;
+    return errno;
+}
 
-int close_file(FileDescriptor& file) { return ::close(file.release()) == 0 ? 0 : errno; }
+// On Linux a close that a signal interrupts has let the descriptor go already.
+// Closing again could hit another file that has the number by now, so the
+// interruption counts as closed.
+int close_file(FileDescriptor& file) {
+    if (::close(file.release()) == 0 || errno == EINTR) return 0;
+    return errno;
+}
 
+// A network file system may carry out a rename and still call it failed, when
+// the first answer was lost and the request was made again. Whether the file
+// that was `from` now stands at `to` tells.
 std::optional<std::string> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) return std::strerror(errno);
-    return std::nullopt;
+    struct stat source {};
+    const bool source_known = ::lstat(from.c_str(), &source) == 0;
+    if (uninterrupted([&] { return ::rename(from.c_str(), to.c_str()); }) == 0) return std::nullopt;
+    const int error = errno;
+    struct stat replaced {};
+    if (source_known && ::lstat(to.c_str(), &replaced) == 0 && same_file(replaced, source)) return std::nullopt;
+    return std::strerror(error);
 }
 
 void remove_file(const std::filesystem::path& path) { ::unlink(path.c_str()); }
 
 namespace {
+
+// Tries for the lock through `fd` without waiting for another holder: gives
+// the system's error number, or 0 when the lock is taken.
+int lock_without_waiting(int fd) {
+    return uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 ? 0 : errno;
+}
+
+// Whether `error` from a lock says that the file system has no lock to give,
+// which is no other program's doing.
+bool is_without_locks(int error) { return error == ENOLCK || is_unsupported(error); }
 
 // Whether the lock on `directory` is this process's own already: a launcher
 // that locked the directory before it started the game left the game that
@@ -107,10 +160,8 @@
         const long fd = std::strtol(name.c_str(), &end, 10);
         if (*end != '\0' || fd == directory) continue;
         struct stat found {};
-        if (::fstat(static_cast<int>(fd), &found) != 0 || found.st_dev != wanted.st_dev ||
-            found.st_ino != wanted.st_ino)
-            continue;
-        if (::flock(static_cast<int>(fd), LOCK_EX | LOCK_NB) == 0) return true;
+        if (::fstat(static_cast<int>(fd), &found) != 0 || !same_file(found, wanted)) continue;
+        if (lock_without_waiting(static_cast<int>(fd)) == 0) return true;
     }
     return false;
 }
@@ -119,12 +170,14 @@
 
 LockAttempt try_settings_lock(const std::filesystem::path& directory, std::intptr_t& held) {
     held = -1;
-    FileDescriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    FileDescriptor opened(
+        uninterrupted([&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (opened.fd < 0) return LockAttempt::missing;
-    int locked;
-    while ((locked = ::flock(opened.fd, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
-    }
-    if (locked != 0 && !lock_inherited(opened.fd)) return LockAttempt::busy;
+    const int error = lock_without_waiting(opened.fd);
+    // Trying again would not help here: the save goes on unlocked, as it does
+    // where there is no directory yet.
+    if (is_without_locks(error)) return LockAttempt::missing;
+    if (error != 0 && !lock_inherited(opened.fd)) return LockAttempt::busy;
     held = opened.release();
     return LockAttempt::taken;
 }
